When an embedded icon file fails its format check, the test shows only an empty list of images next to the expected sizes. A wrong file header, an entry whose data runs past the file, and a bitmap header that disagrees with the directory all look the same, so whoever replaced the icon has to open it in a hex editor. The failure should say what was wrong and, for a directory entry, which entry and which values. The reading of icon files should also have tests of its own, for accepted files and for refused ones.

IconImages walks an icon directory and returns a std::vector<IconImage>. The vector does two jobs at once: it holds the images of a good file, and when it is empty it says that something was wrong. A bad file header returns the empty `out`, an entry whose data passes the end of the file returns `{}`, and a bitmap header that disagrees with the directory also returns `{}`. The caller cannot tell these three apart.

The caller copies the sizes and bit counts into `got` and compares that with `c.images`. When the reader refuses a file, `got` is empty, so the failure shows an empty list against the expected pairs, followed by the icon's ID. That proves the icon is bad but gives no hint where to look. The last check is the worst case, because a single `if` joins four separate conditions: the info header size, the width, the height and the bit count.

Take a file with two images, 32 and 16 pixels wide, both with 4 bits per pixel, where the second bitmap header wrongly says its width is 24. The directory byte for that entry is 16, so `width != (e[0] ? e[0] : 256)` holds and the function returns `{}`. The first image was fine and had already been pushed, but it disappears too. The failure then looks exactly like the one for a file whose type field is 2.

The fix is to let the reader return its reason together with its images. I introduce a small struct, IconReading, with the vector of images and a `problem` string. The string is empty when the file was read to the end. Otherwise it describes the first check that failed, and the list of images stays empty, as it is today for a refused file. For the example above the new text is "entry 1: width is 24, expected 16".

I considered putting EXPECT_EQ calls inside the reader instead. That would report the values with less code, but a refused file would then always fail the running test, so I could never feed the reader a deliberately broken file and check that it is refused. Returning the reason keeps the reader a plain function and leaves the judgement to each test.

Another possibility is to keep the vector as the return value and pass a string pointer for the reason. That works, but it allows a caller to ignore the reason or pass null, and then the reader needs a branch for that. The `for` loop in the icon test is probably the one place that calls IconImages, so changing the return type costs one small adjustment there.

The combined condition has to be split, and I keep its order: info header size first, then width, height and bit count. The order matters for the message, because a header with several faults reports the first of them. It matters for meaning as well, since the height is compared with twice the width only after the width has been found to match the directory. The same files are accepted and refused as before; only the explanation is new.

The four messages share one shape, so a lambda inside the loop builds them from a field name, the value found and the value expected. I read the info header size into an int, as the neighbouring code already does for width and height, so the lambda takes plain ints. The width byte needs its special case kept: 0 stands for 256, so I put the decoded value into `listed` and use it both for the comparison and for the message. A 256-pixel icon with a wrong header width is then reported as expecting 256, not 0.

The check on the entry's data keeps its condition and gains numbers too. It reports where the data would end and how long the file is. In a 118-byte file, an entry with offset 78 and a length of 41 gives "entry 1: data ends at byte 119 of 118". Entries are numbered from 0, matching the loop variable, and the comments say so because a reader could otherwise take "entry 1" for the first image.

One case deserves a decision: a file with a correct header and an image count of 0. The loop does not run, and today the result is an empty list. I leave that as it is, with an empty `problem`, because nothing in such a file contradicts anything else. The icon test still compares the list with the sizes it expects, so an icon without images would fail there whenever an image is expected. A short check fixes this meaning so that an empty list and a refusal are no longer confused.

In the icon test I compare `problem` with an empty string before comparing the sizes. Both are EXPECT checks, so a refused icon prints the reason and then the missing sizes, and the loop still goes on to the remaining icons. The comparison of `got` with `c.images` stays untouched. The expected lists probably all name at least one image, in which case the passing comparison already implies that no embedded icon is refused, and the new expectation holds with the resources as they are.

To test the reader itself I need files with known faults, and building them in memory is simpler than adding binary fixtures. MakeIcon lays out the 6-byte header, the 16-byte directory entries and, for each image, just a 40-byte info header. Pixels are unnecessary because the reader looks no further than the bit count at offset 14. Two tiny writers, PutU16 and PutU32, mirror the existing U16 and U32, so the offsets in the tests can be compared directly with those in the reader.

The accepting test uses a 256-pixel image followed by a 16-pixel one, which covers the zero width byte and the directory order together. The refusing test starts from a good file with two images and overwrites one 16-bit field per case. It covers the type field, the data length and each of the four bitmap header comparisons, and some cases alter the directory instead of the bitmap header. Every case also checks that no images come back, so a fault in the second entry must discard the first image as well.

The exact message texts are compared in that table, which means rewording a message also means updating its case. I accept that, since the message is the point of the work and an entry number that is off by one would otherwise go unnoticed. A separate check cuts the file to 5 bytes, because the size condition in the header check cannot be reached by overwriting a field. Nothing outside the tests is touched, and the standard headers already in use, including the one for strings, should be enough for std::to_string.

@@ -1,5 +1,6 @@
 // The program's resource tables: IDs, exact texts, menu and toolbar layout,
-// dialog templates, and the embedded image files' formats.
+// dialog templates, and the embedded image files' formats. The reader that checks the icon files
+// is itself tested on small icon files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -266,13 +267,21 @@
     int bitCount;
 };
 
+// The images of one icon file in directory order, or the reason the file was refused. `problem`
+// is empty for a file that was read to the end. Otherwise it describes the first check that
+// failed, and `images` is empty.
+struct IconReading {
+    std::vector<IconImage> images;
+    std::string problem;
+};
+
 // Reads an .ico directory and checks each entry's bitmap header agrees with it.
-std::vector<IconImage> IconImages(const Image& image) {
-    std::vector<IconImage> out;
+IconReading IconImages(const Image& image) {
+    IconReading out;
     const unsigned char* p = image.data;
     // An icon file starts with a 6-byte header: 0, then type 1, then the image count. Any other
-    // header gives an empty list, which fails the caller's comparison instead of reading further.
-    if (image.size < 6 || U16(p) != 0 || U16(p + 2) != 1) return out;
+    // header is refused at once instead of reading further.
+    if (image.size < 6 || U16(p) != 0 || U16(p + 2) != 1) return {{}, "not an icon file header"};
     const int count = U16(p + 4);
     for (int i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each and follow the header. The first starts at 6, the
@@ -283,7 +292,11 @@
         const std::uint32_t offset = U32(e + 12);
         // An entry whose data runs past the resource makes the whole result empty rather than
         // partial.
-        if (offset + bytes > image.size) return {};
+        // Problems name the entry by its place in the directory, counting from 0.
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        if (offset + bytes > image.size)
+            return {{}, entry + "data ends at byte " + std::to_string(offset + bytes) + " of " +
+                            std::to_string(image.size)};
         const unsigned char* dib = p + offset;
         const int width = static_cast<int>(U32(dib + 4));
         const int height = static_cast<int>(U32(dib + 8));
@@ -292,10 +305,17 @@
         const int bits = U16(dib + 14);
         // A width byte of 0 means 256. The header height is twice the width because the colour
         // image and its mask are stacked; a 32-pixel entry has a height of 64.
-        if (U32(dib) != 40 || width != (e[0] ? e[0] : 256) || height != 2 * width ||
-            bits != U16(e + 6))
-            return {};
-        out.push_back({width, bits});
+        const int headerSize = static_cast<int>(U32(dib));
+        const int listed = e[0] ? e[0] : 256;
+        auto differs = [&](const char* field, int found, int expected) {
+            return IconReading{{}, entry + field + " is " + std::to_string(found) +
+                                       ", expected " + std::to_string(expected)};
+        };
+        if (headerSize != 40) return differs("info header size", headerSize, 40);
+        if (width != listed) return differs("width", width, listed);
+        if (height != 2 * width) return differs("height", height, 2 * width);
+        if (bits != U16(e + 6)) return differs("bit count", bits, U16(e + 6));
+        out.images.push_back({width, bits});
     }
     return out;
 }
@@ -315,7 +335,10 @@
         const Image* image = FindImage(c.id, ImageKind::Icon);
         ASSERT_NE(image, nullptr) << c.id;
         std::vector<std::pair<int, int>> got;
-        for (const auto& i : IconImages(*image)) got.emplace_back(i.size, i.bitCount);
+        const IconReading icon = IconImages(*image);
+        // A refused file has no images, so the reason is reported before the sizes are compared.
+        EXPECT_EQ(icon.problem, "") << c.id;
+        for (const auto& i : icon.images) got.emplace_back(i.size, i.bitCount);
         EXPECT_EQ(got, c.images) << c.id;
     }
     // The two notification-area states must not look alike.
@@ -325,6 +348,93 @@
     // sizes, so it never reads past the shorter image.
     EXPECT_FALSE(running->size == notLogged->size &&
                  std::memcmp(running->data, notLogged->data, running->size) == 0);
+}
+
+// Write the little-endian fields that U16 and U32 read.
+void PutU16(std::vector<unsigned char>& file, std::size_t at, std::uint32_t value) {
+    file.at(at) = static_cast<unsigned char>(value);
+    file.at(at + 1) = static_cast<unsigned char>(value >> 8);
+}
+void PutU32(std::vector<unsigned char>& file, std::size_t at, std::uint32_t value) {
+    PutU16(file, at, value);
+    PutU16(file, at + 2, value >> 16);
+}
+
+// Builds an icon file that IconImages accepts. Each image's data is only its 40-byte info header,
+// because IconImages reads no pixels. With two images the directory entries start at 6 and 22,
+// and the info headers at 38 and 78.
+std::vector<unsigned char> MakeIcon(const std::vector<IconImage>& images) {
+    const std::size_t data = 6 + 16 * images.size();
+    std::vector<unsigned char> file(data + 40 * images.size());
+    PutU16(file, 2, 1);
+    PutU16(file, 4, static_cast<std::uint32_t>(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t e = 6 + 16 * i;
+        const std::size_t dib = data + 40 * i;
+        const auto size = static_cast<std::uint32_t>(images[i].size);
+        const auto bits = static_cast<std::uint32_t>(images[i].bitCount);
+        // The conversion to a byte turns 256 into the 0 that stands for it.
+        file[e] = static_cast<unsigned char>(size);
+        file[e + 1] = static_cast<unsigned char>(size);
+        PutU16(file, e + 6, bits);
+        PutU32(file, e + 8, 40);
+        PutU32(file, e + 12, static_cast<std::uint32_t>(dib));
+        PutU32(file, dib, 40);
+        PutU32(file, dib + 4, size);
+        PutU32(file, dib + 8, 2 * size);
+        PutU16(file, dib + 14, bits);
+    }
+    return file;
+}
+
+IconReading ReadIconBytes(const std::vector<unsigned char>& file) {
+    return IconImages(Image{1, ImageKind::Icon, file.data(), file.size()});
+}
+
+TEST(ResourceData, IconReaderListsImagesInDirectoryOrder) {
+    const IconReading icon = ReadIconBytes(MakeIcon({{256, 32}, {16, 4}}));
+    EXPECT_EQ(icon.problem, "");
+    ASSERT_EQ(icon.images.size(), 2u);
+    EXPECT_EQ(icon.images[0].size, 256);
+    EXPECT_EQ(icon.images[0].bitCount, 32);
+    EXPECT_EQ(icon.images[1].size, 16);
+    EXPECT_EQ(icon.images[1].bitCount, 4);
+    // An image count of 0 is not a refusal: there is simply nothing to list.
+    const IconReading none = ReadIconBytes(MakeIcon({}));
+    EXPECT_EQ(none.problem, "");
+    EXPECT_TRUE(none.images.empty());
+}
+
+TEST(ResourceData, IconReaderSaysWhyItRefusesAFile) {
+    const std::vector<unsigned char> good = MakeIcon({{32, 4}, {16, 4}});
+    ASSERT_EQ(ReadIconBytes(good).problem, "");
+    // Each case overwrites one 16-bit field of the good file, which is 118 bytes long.
+    struct Case {
+        std::size_t at;
+        std::uint32_t value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {2, 2, "not an icon file header"},
+        {6, 48, "entry 0: width is 32, expected 48"},
+        {6 + 6, 8, "entry 0: bit count is 4, expected 8"},
+        {22 + 8, 41, "entry 1: data ends at byte 119 of 118"},
+        {78, 12, "entry 1: info header size is 12, expected 40"},
+        {78 + 4, 24, "entry 1: width is 24, expected 16"},
+        {78 + 8, 16, "entry 1: height is 16, expected 32"},
+        {78 + 14, 8, "entry 1: bit count is 8, expected 4"},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> file = good;
+        PutU16(file, c.at, c.value);
+        const IconReading icon = ReadIconBytes(file);
+        EXPECT_EQ(icon.problem, c.problem);
+        // A fault in the second entry discards the first image too.
+        EXPECT_TRUE(icon.images.empty()) << c.problem;
+    }
+    // One byte short of the file header.
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + 5);
+    EXPECT_EQ(ReadIconBytes(cut).problem, "not an icon file header");
 }
 
 TEST(ResourceData, ToolbarBitmapHoldsEightButtonsOf16By15) {
